Some taps on the settings page that should open a link end in silence. When the system refuses a valid address, the person sees the "link_cannot_be_opened" alert. When the address does not parse, when no address is found for the terms, privacy or blog page, or when the update button has no store link to follow, nothing happens and the row or button looks broken.

Please give those cases the same alert, and leave a log line saying what was wrong. Links that open today must keep opening as they do, and a refused address must keep its present alert and log text.

The page already has a rule for links that fail, but it applies it in one place. `openURL` asks the application to open the address, and on refusal it logs the address and shows the `link_cannot_be_opened` alert, because a tap should not be left without an answer. That reason holds just as well for a link that fails earlier, before there is a URL to hand to the system.

There are four such earlier exits. `openText` calls `URL::URLWithString` and does nothing when the text does not parse; its comment even says that the text is dropped without a message. `openLink` does nothing when `servedLinkAddress` finds no address for the key. The blog row leaves its case with a bare `break` when its address is missing. The update button in the version alert checks `appStoreURL_` and does nothing when that field is empty.

For the person holding the phone, these cases cannot be told apart from a refused link: a row was tapped and no page came. The update button is the worst of them, because the alert has just offered an update and then closes without any result. The cause is that the alert is tied to the system's refusal instead of to the failure to open a link.

I want one small function in the unnamed namespace, `reportUnopenedLink`, which takes a reason, logs it with the class name in front and shows the existing alert. `openURL` uses it too, so the message key and the log prefix are written once. It needs nothing from the page object, so a free function is enough and the class declaration stays as it is. Reusing the `link_cannot_be_opened` key also means that no new text has to be translated, and its meaning fits all of these cases.

One alternative is to let `openURL` accept an optional URL and treat an empty one as a failure. That would save a few branches, but `openURL` would no longer know why the address is missing, and the log would lose the useful part: the text that did not parse, or the key that had no address. Another alternative is to leave out the update button when the answer has no link. However, the link is deliberately read at the tap, since the field is filled after the alert is shown, and I don't want to disturb that order.

Take a version answer that is newer but has no link, so `appStoreURL_` is `std::nullopt` at the tap. Under the present lines the condition `self && self->appStoreURL_` is false and the tap does nothing. Under the new lines the page is still alive, the field is empty, the log gets "SettingsPageViewController: the version answer has no store link" and the alert appears. If the field does hold a link, it goes to `openText` exactly as before.

For a second example, take `openLink("privacy_policy_url")` when `servedLinkAddress` gives nothing. At present the `if` fails and the function ends. With the change, the log says "SettingsPageViewController: no served address for privacy_policy_url" and the same alert is shown. A valid URL that the system refuses still logs "SettingsPageViewController: no application opens " followed by the address, because the prefix and the reason join into the same text as today.

The edge case I want to keep is the page that closes before the update button is tapped. The action holds the page weakly, and when the lock fails it should still do nothing, because the person has already left the settings. So the check for the page has to be separate from the check for the link; a plain `else` on the present combined condition would raise an alert for a page that is gone. The other point to watch is a double alert. `openText` returns right after reporting, so a text that does not parse never reaches `openURL`, and a text that does parse is reported at most once, by `openURL`.

The blog row presents the browser instead of calling `openURL`, so it needs its own report before its `break`. The alert covers only a missing address there; a page that fails to load after the browser is up is the browser's concern. Two comments become false and have to change: the one above `openText`, and the one in the update action that says a missing link opens nothing. The summary at the top should mention the alert as well, since it describes what a tap can lead to.

A test can call `versionCheckAnswer` with a newer version and no link, trigger the right button, and expect the alert while `openedURLs` stays unchanged. A second test should run `actionRow(17)` with no address available for the terms and expect the same alert. A third should take a valid link whose scheme is installed and check that it is opened with no alert. I expect the existing row tests to hold, since the path of a link that opens is the same, but any test that counts alerts after a missing address still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings list and acts on its taps. The table asks for row count, heights and cells; a
  * tapped cell's button carries its row index as tag through actionButton to actionRow, which
- * pushes a page, presents the browser or opens an outside link. Each appearance reads the language
+ * pushes a page, presents the browser or opens an outside link. A link without a usable address, or
+ * one the system refuses, is answered with an alert. Each appearance reads the language
  * first, since the row count hangs on it, then reloads the table and asks the shared notice
  * manager for news. Its answers arrive by callback and update stored flags as well as cells on
  * show. On closing, the flag left by the home design screen picks the report the delegate gets.
@@ -57,6 +58,14 @@
         text, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
 }
 
+// The one answer to a link that does not open, whatever the cause: the reason goes to the log and
+// the person gets the same alert each time, so that no such tap ends in silence. The reason is for
+// the log only and is not localised.
+void reportUnopenedLink(const std::string& reason) {
+    platform::foundation::log("SettingsPageViewController: " + reason);
+    SPXCustomAlertView::init()->showMessage_animated(SPXLocalizedString("link_cannot_be_opened"), true);
+}
+
 }  // namespace
 
 SettingsPageViewController::~SettingsPageViewController() = default;
@@ -264,10 +273,13 @@
         SPXLocalizedString("version_check_popup_update_btn_update"),
         [weak] {
             // The link is read from the field at the tap, not when the alert is built. That is why
-            // the field can be filled after the alert is shown; an answer without a link makes
-            // this button open nothing.
+            // the field can be filled after the alert is shown. An answer without a link leaves
+            // nothing to open, and the person who asked for the update is told so. Once the page
+            // has gone, the tap does nothing.
             auto self = weak.lock();
-            if (self && self->appStoreURL_) self->openText(*self->appStoreURL_);
+            if (!self) return;
+            if (self->appStoreURL_) self->openText(*self->appStoreURL_);
+            else reportUnopenedLink("the version answer has no store link");
         },
         true);
     appStoreURL_ = appInfo->marketAppLink;
@@ -279,19 +291,28 @@
     // A link no app here takes (no store, no browser) would otherwise leave the tap without an
     // answer: the person is told instead.
     if (platform::ui::Application::sharedApplication().openURL(url)) return;
-    platform::foundation::log("SettingsPageViewController: no application opens " + url.absoluteString());
-    SPXCustomAlertView::init()->showMessage_animated(SPXLocalizedString("link_cannot_be_opened"), true);
-}
-
-// Text that does not parse as a URL is dropped without a message; the "cannot be opened" alert
-// appears only for a valid URL that the system refuses.
+    reportUnopenedLink("no application opens " + url.absoluteString());
+}
+
+// Text that does not parse as a URL never reaches the system, but it ends in the same alert as a
+// valid URL that the system refuses.
 void SettingsPageViewController::openText(const std::string& text) {
-    if (auto url = URL::URLWithString(text)) openURL(*url);
+    const auto url = URL::URLWithString(text);
+    if (!url) {
+        reportUnopenedLink("not a valid address: " + text);
+        return;
+    }
+    openURL(*url);
 }
 
 void SettingsPageViewController::openLink(const std::string& key) {
     // The terms and privacy pages come from the server this machine runs for them.
-    if (auto url = NSURLSPXAdditions::servedLinkAddress(key)) openURL(*url);
+    const auto url = NSURLSPXAdditions::servedLinkAddress(key);
+    if (!url) {
+        reportUnopenedLink("no served address for " + key);
+        return;
+    }
+    openURL(*url);
 }
 
 // Needs a Page that can be made without arguments. The page is created only when there is a stack
@@ -363,7 +384,11 @@
         // that the page comes from a server this machine is told of, as every other one does.
         const auto servers = platform::net::ServerConfiguration::current();
         const auto url = NSURLSPXAdditions::servedLinkAddress("setting_blog_link", servers.blogSite.value_or(servers.helpSite));
-        if (!url) break;
+        if (!url) {
+            // Without an address there is no browser to present, so the alert answers the tap.
+            reportUnopenedLink("no served address for setting_blog_link");
+            break;
+        }
         // Presented over the page rather than pushed, so it needs no back button from here: the
         // browser dismisses itself.
         presentViewController_animated_completion(SPXWebViewController::initWithURL(*url), true, nullptr);
